The scrolling tests exercise the horizontal bar less than the vertical one: its thumb is never dragged, and its arrows and the trough before its thumb are never clicked. Cover those movements too, so that a fault limited to sideways scrolling gets caught.

The thumb-drag check ends with the canvas at y = -768 and its bottom row at -1, which proves that the picture can be moved out of the view upwards. It says nothing about a sideways drag. The arrow test has a similar gap: one page click takes hsbScroll to 100 and the canvas to x = -100, and then the test goes on to the case with a vertical maximum of 60. A horizontal bar that could not step back, or that ignored its arrows, would still pass.

This matters because the two axes are handled separately. ScrollBars has setVerticalValue and setHorizontalValue, each with its own state, so a mistake in one direction need not show in the other. I extend the two existing tests instead of writing a new one, because the window and the ranges are already set up there. The click helper already takes a bar and a part, so it needs no change.

In the drag test I move the horizontal thumb to 600 while it is held down, then to 1024, and release it. I compare the whole position, so the expected values are (-600, -768) and then (-1024, -768). This also pins down that a horizontal drag leaves the vertical offset alone. The picture is 1024 columns wide, so at x = -1024 its last column is at -1024 + 1023 = -1, just left of the view.

In the arrow test, hsbScroll stands at 100 after the page click. At that value there is trough before the thumb, so SC_ScrollBarSubPage has an area to click; at 0 it would have none. The page back gives 0, the add arrow gives 100 and the subtract arrow gives 0 again, with the canvas x at 0, -100 and 0. The bar therefore ends at 0 before the vertical maximum of 60 is set, and the check that follows concerns the vertical bar, so it should not be affected.

@@ -242,6 +242,16 @@
     // The 1024 by 768 picture autosizes the canvas to 768 rows. At y = -768 its last row is -768 +
     // 767 = -1, just above the view.
     EXPECT_EQ(w->picMain->geometry().bottom(), -1);
+
+    // The horizontal thumb likewise, the vertical offset staying as it is. At x = -1024 the last
+    // of the 1024 columns is at -1024 + 1023 = -1, just left of the view.
+    w->hsbScroll->setSliderDown(true);
+    w->hsbScroll->setSliderPosition(600);
+    EXPECT_EQ(w->picMain->pos(), QPoint(-600, -768));
+    w->hsbScroll->setSliderPosition(1024);
+    w->hsbScroll->setSliderDown(false);
+    EXPECT_EQ(w->picMain->pos(), QPoint(-1024, -768));
+    EXPECT_EQ(w->picMain->geometry().right(), -1);
 }
 
 // Arrow clicks move by the single step and a trough click by the page step, both 100. The canvas
@@ -258,6 +268,16 @@
     click(w->hsbScroll, QStyle::SC_ScrollBarAddPage);
     EXPECT_EQ(w->hsbScroll->value(), 100);
     EXPECT_EQ(w->picMain->x(), -100);
+    // Back by the trough before the thumb, which exists only away from 0, then both arrows.
+    click(w->hsbScroll, QStyle::SC_ScrollBarSubPage);
+    EXPECT_EQ(w->hsbScroll->value(), 0);
+    EXPECT_EQ(w->picMain->x(), 0);
+    click(w->hsbScroll, QStyle::SC_ScrollBarAddLine);
+    EXPECT_EQ(w->hsbScroll->value(), 100);
+    EXPECT_EQ(w->picMain->x(), -100);
+    click(w->hsbScroll, QStyle::SC_ScrollBarSubLine);
+    EXPECT_EQ(w->hsbScroll->value(), 0);
+    EXPECT_EQ(w->picMain->x(), 0);
 
     // A maximum below one step: the arrow goes to the maximum.
     ASSERT_TRUE(w->window()->setScrollMax(60, 1024));
